A soldier's walk can outlive the reason for it. One killed on its way keeps walking as a dead body until its object goes. A walk left over from before the battle's end is still carried out after the soldier has been brought home. And a survivor heads for the stand its index had when it set out, so a later death leaves it in the wrong place. Death should stop a soldier where it is, the return home should replace earlier walks and turns, and returned soldiers should move up whenever their index changes, so that stands match the roster.

The class has three moments at which a soldier's movement should change hands: battle start, the return home and death. Only `OnBattleStarted` handles this properly today. It cancels the pending return, stops the routines, kills the tweens on the transform, places the soldier and sets the speed to 0. The other two moments leave whatever was running in place, and that is the cause of the problems I want to fix.

Death is the most visible case. `OnHealthChange` sets `dead_`, removes the soldier from the roster and schedules the destroy after `kDestroyDelay`, which the header gives as 2 seconds. Nothing there stops the walk routine or clears the agent's path. The flag prevents a return that has not begun, but it has no effect on a walk that has.

As an example, take a soldier 10 metres from its stand whose agent moves at the default 3.5 metres per second. When its health goes from 5 to 0, the present code lets the agent carry on, so the body covers up to about 7 metres before the object goes, with the animator's speed still at 1. With the new code the path is reset in the same call and the speed becomes 0, so the body stays where the soldier died.

The return home has a quieter version of the same fault. The delayed call places the soldier at the spawn point and starts `MoveToPositionRoutine` without stopping older routines. That routine lets a current walk finish before it begins its own, so an older walk that is still waiting its turn simply waits for the walk home as well. It then takes the soldier off the stand it has just reached. A turn tween left over from combat can also fight the heading of the walk home.

The third fault is that the stand is looked up once, when the walk home starts. `RemoveSoldierFromArmy` renumbers the others to close ranks, so an index can change while a soldier is walking or after it has arrived. Suppose soldiers 0 to 3 have returned and soldier 1 then dies. Soldiers 2 and 3 now have indices 1 and 2, yet under the present code they end up on stands 2 and 3. The next recruit takes place 3 and is sent to the stand where a comrade already is.

For the third fault I want the soldier to look after its own place. A routine, `KeepStand`, reads the index, walks to that stand with the existing `MoveToPositionRoutine`, and then waits until the record's index differs from the one it walked for. In the example, the soldiers that were 2 and 3 go on to stands 1 and 2, which leaves stand 3 free. If the index changed during the walk, the wait is satisfied at once and the soldier goes straight on after arriving.

Looking the index up again only once, at arrival, would be simpler, but it would make matters worse. A soldier still walking would move up to a stand whose previous holder had already arrived and was no longer watching, so two soldiers would share it. The watch therefore has to last for as long as the soldier is at home. It costs one integer comparison per frame for each returned soldier, which is negligible for an army of this kind.

The alternative is to have the army controller send everybody to new stands whenever it removes a record. That would also move soldiers in the middle of a battle, because deaths in combat go through the same removal. Keeping the watch in a routine on the soldier avoids this, since `OnBattleStarted` stops all of the soldier's routines and the watch ends with them.

The handover itself goes into two small helpers. `StopWalking` stops the routines, resets the agent's path when there is an agent, and sets the speed to 0. `DropMovement` does the same and also kills the tweens on the transform. Battle start and the return home use `DropMovement`, because in both cases the soldier is about to be placed somewhere else. In `OnBattleStarted` the result is unchanged: the speed is merely set to 0 before the placement instead of after it.

Death uses only `StopWalking`. `Kill` works by target and would take every tween on the transform, including one that another listener to the same health change may have started for the fall of the body. I would rather let a short stand turn run out than cut off an effect that belongs to someone else. Death also cancels `returnHome_`, so no return stays scheduled for a body. The checks inside the delayed call stay, because a refused recruit is marked dead as well.

Stopping the routines at the return matters for the watch too. If the battle-ended event came twice, each delayed call might run, and without the stop two `KeepStand` routines would drive the same soldier. With it, the later return replaces the earlier one. The predicate given to `WaitUntil` has to be trivially destructible, so it captures a plain pointer and an integer. It also ends the wait if the record disappears, and the loop then finishes.

The watch begins with the return from a battle, so a recruit's first walk and the walk of a restored soldier keep their present behaviour, including the turn that restored soldiers make at their stand. A soldier without an agent needs no special handling, since `MoveToPositionRoutine` already places it directly. Moving up also happens through that routine, so the walking animation is switched on and off as it is for any other walk.

Tests should pin down three things. A soldier killed in the middle of its walk keeps its position over the following frames and shows speed 0. A soldier with a second walk waiting when the battle ends finishes at the stand of its index and stays there. With several soldiers back home, removing one in the middle brings those behind it to the stands of their new indices, whether they were still walking or had already arrived. A further check should confirm that a death after the next battle start moves nobody back to the home island.

@@ -8,6 +8,47 @@
 #include "platform/NavAgent.h"
 #include "platform/Transform.h"
 #include "platform/Tweens.h"
+
+namespace {
+
+// Ends the walk under way and those waiting for it; the soldier stands where it is.
+void StopWalking(SoldierController& soldier) {
+    soldier.StopAllRoutines();
+    if (soldier.agent != nullptr) soldier.agent->ResetPath();
+    // The walk was stopped before it could say the soldier stands.
+    if (soldier.animator != nullptr)
+        soldier.animator->SetFloat(SoldierController::SpeedAnimationKey, 0.0f);
+}
+
+// For a soldier about to be put somewhere else: neither a walk nor a turn begun at the old place
+// goes on at the new one.
+void DropMovement(SoldierController& soldier) {
+    StopWalking(soldier);
+    soldier.engine().tweens().Kill(&soldier.transform());
+}
+
+// Whether the soldier's place in the army is no longer `place`.
+bool HasLeftPlace(const SoldierController& soldier, int place) {
+    return soldier.data == nullptr || soldier.data->index != place;
+}
+
+// Walks to the stand of the soldier's index and stays responsible for it: when a comrade's death
+// closes the ranks, on the way or later, the soldier moves up to the stand of its new index.
+// Runs until the soldier's routines are stopped (the next battle, its death).
+platform::Routine KeepStand(SoldierController& soldier) {
+    SoldierController* const self = &soldier;
+    while (self->data != nullptr) {
+        const ArmyController* const roster = self->Army();
+        if (roster == nullptr) co_return;
+        const int place = self->data->index;
+        const glm::vec3 stand = roster->GetStandPosition(place);
+        co_await self->MoveToPositionRoutine(stand);
+        // True at once when the ranks closed during the walk.
+        co_await platform::WaitUntil([self, place] { return HasLeftPlace(*self, place); });
+    }
+}
+
+}  // namespace
 
 void SoldierController::Start() {
     if (battleEndEvent != nullptr)
@@ -53,13 +94,11 @@
 void SoldierController::OnBattleStarted(const glm::vec3& position) {
     // A walk to the home stand still under way (a recruit, or the walk after a start) would send
     // the soldier back across the sea once it ended, and its stand turn would fight the combat's.
-    // So would the walk home of a battle that ended less than a second ago.
+    // So would the walk home of a battle that ended less than a second ago, and a soldier still
+    // keeping its stand would leave the battle as soon as a comrade's death closed the ranks.
     returnHome_.Cancel();
-    StopAllRoutines();
-    engine().tweens().Kill(&transform());
+    DropMovement(*this);
     PlaceAt(position);
-    // The walk was stopped before it could say the soldier stands.
-    SetSpeed(0.0f);
 }
 
 void SoldierController::OnBattleEnded() {
@@ -69,8 +108,11 @@
             if (dead_ || health.value() <= 0 || data == nullptr) return;
             ArmyController* const roster = Army();
             if (roster == nullptr) return;
+            // An older walk still waiting its turn would take the soldier off its stand again
+            // after the walk home, and a turn left from the combat would fight that walk's.
+            DropMovement(*this);
             PlaceAt(roster->SpawnPoint());
-            StartRoutine(MoveToPositionRoutine(roster->GetStandPosition(data->index)));
+            StartRoutine(KeepStand(*this));
         },
         platform::Clock::Game, &gameObject());
 }
@@ -79,6 +121,10 @@
     if (currentHealth > 0 || dead_) return;
     // Once only: health can keep falling while the body lies there.
     dead_ = true;
+    // The body stays where the soldier fell: it neither walks on nor sets out for home. Tweens
+    // are left alone, one of them may be another listener's answer to this very death.
+    returnHome_.Cancel();
+    StopWalking(*this);
     if (ArmyController* const roster = Army()) roster->RemoveSoldierFromArmy(data);
     engine().Destroy(&gameObject(), kDestroyDelay);
 }
